The Butterworth tests compare coefficients with a mostly absolute tolerance, so the tiny numerator of a narrow low-pass can be off by a visible amount of gain and still pass. Check the designs we already list by their response as well: full gain in the pass band, none where they block, half power at their edges. This must not need the Python script or shift its vectors. Please also cover the bilinear transform and the signal filter with values worked out by hand, refusals of zero, Nyquist and non-increasing band edges, the denominator without poles, and both band cutoffs plus the refused order in the cascade correction.

The weak spot is the tolerance in `expectCoefficients`. It accepts a deviation of 1e-9 * (1 + |want|), which is effectively an absolute 1e-9 for any coefficient much smaller than one. That is reasonable for denominators, whose coefficients are of order one or larger. It is loose for the numerator of a narrow low-pass, because there the whole numerator is tiny.

The order 6 low-pass with its edge at 0.05 shows this. The pre-warped ratio is tan(π·0.05/2), about 0.0787, and its sixth power is about 2.4e-7. After normalisation the first numerator coefficient is about 1.75e-7 and the largest, the middle one, is 20 times that, about 3.5e-6. An allowance of 1e-9 is then more than half a percent of the first coefficient and almost 0.03 percent of the middle one.

So if the whole numerator came out too large by a factor of 1.0002, the middle coefficient would be off by about 7e-10 and every comparison would still pass. The filter would have a gain of 1.0002 at frequency zero instead of 1. The denominator has a related problem: its coefficients nearly cancel at zero frequency, where they sum to about 1.1e-5, so an error of 1e-9 in one of them moves the gain by about one part in ten thousand.

Tightening the tolerance in `expectCoefficients` is the obvious alternative, but I don't want it. The helper also serves coefficients that are exactly zero, such as the last one of the high-pass transform, where a purely relative bound makes no sense. It would also turn harmless rounding differences from the reference into failures. The gain is what a user of the filter notices, so I measure the gain and leave the comparison as it is, with a comment that points to the other check.

For that I need the magnitude of b/a at a normalised frequency. `magnitudeAt` evaluates both polynomials in z^-1 with Horner's scheme at exp(-iπf) and returns the absolute value of the quotient. It takes frequencies as fractions of Nyquist, the same unit as the edges, so no conversion is needed where it is called.

The expected values follow from the Butterworth definition and need no reference. A low-pass and a band-stop have gain 1 at zero frequency, a high-pass has gain 1 at Nyquist, and a band-pass has it at its centre. The blocked points are Nyquist for the low-pass, zero for the high-pass and band-pass, and the centre for the band-stop. At each edge the magnitude is the square root of one half, whatever the order.

The centre needs care, because it is not the arithmetic mean of the edges. The band transformation is symmetric about the geometric mean of the pre-warped edges, so I take the square root of the product of the two tangents and map it back with the arctangent. For edges 0.2 and 0.4 that gives about 0.288 and not 0.3. The common factor 4 of the pre-warping cancels, so it does not appear.

I use 1e-6 for these gains. Rounding in the order 6 denominator, amplified by the cancellation at zero frequency, should stay around 1e-9 to 1e-8, so there is a comfortable margin. The bound is still far tighter than what the coefficient comparison leaves open: the factor 1.0002 from above misses it by two orders of magnitude.

The gain check should run over the same designs as the comparison, so that the two can't drift apart. The list of cases is currently local to the scipy test, so I move it to file scope as `kCases`, with the same six entries in the same order. The rows written for the script and the sequence in which its vectors are read therefore stay the same. Putting the gain checks into the scipy loop would avoid the move, but then they would depend on Python without needing it.

The bilinear transform and `filterSignal` can be pinned by hand with one small filter. For 1/(s + 1), substituting s = 4(1 − z^-1)/(1 + z^-1) gives (1 + z^-1)/(5 − 3z^-1), so b is 0.2, 0.2 and a is 1, −0.6. Feeding an impulse of four samples through it from silence gives 0.2, then 0.2 + 0.6·0.2 = 0.32, then 0.192 and 0.1152. A wrong sign in the feedback would show in the second sample. The header also promises `std::invalid_argument` for an empty or vanishing denominator, and I check both.

On the refusal side, the present lines try Nyquist and a band-stop through the single-edge form. The header says edges must lie inside the open interval from 0 to 1 and band edges must increase. I add a single edge of 0.0 and the bands 0.4 to 0.2, 0.3 to 0.3, 0.0 to 0.4 and 0.2 to 1.0, each as band-pass and as band-stop. The equal pair matters because a comparison that only rejects falling edges would let it through.

The "untouched" check looks only at `b`. The contract covers `a` too, and `a` is still empty at that point, so its size must be 0 after all the refusals. The new refusals belong before both checks, and before the successful band-pass design that fills the two vectors.

In the cascade correction for a pair, only `pair[1]` and the returned section count are checked. An implementation that corrected just the upper cutoff would pass. With order 2 the divisor is (√2 − 1)^(1/4), so 100 becomes about 124.7 just as 200 becomes about 249.3, and the order must read 1 afterwards. An order of 0 is documented to throw in the single-cutoff form, so that is worth one line as well.

One small gap remains at the end of the scipy test: `zpkToPolynomials` with empty lists is checked for its numerator only. The denominator must be the constant 1 whatever the gain, so using 2.0 as the gain also shows that the gain doesn't leak into it. This check takes nothing from the reference vectors. The comment at the top of the file speaks of a single second test without a script, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * coefficients computed by a Python script. The script writes all its vectors into one file, each
  * preceded by its length, and the test consumes them strictly in sequence. The order of the
  * comparisons is therefore part of the contract with the script: adding, dropping or swapping one
- * shifts every later vector. A second test needs no script and covers refused arguments and the
- * cutoff correction for cascaded sections.
+ * shifts every later vector. The other tests need no script: they cover refused arguments, the
+ * cutoff correction for cascaded sections, the gain of the same designs at their edges, and the
+ * bilinear transform and filtering with values worked out by hand.
  */
 #include "dsptoolbox/lib2/iir_design.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace halvotoolbox::lib2;
@@ -35,13 +39,39 @@
     }
 };
 
+struct Case {
+    int order;
+    // Edges are fractions of the Nyquist frequency; e2 = -1 means that there is no second edge.
+    double e1, e2;
+    int kind;
+};
+
+// The designs compared with scipy, which are also checked by their gain.
+const Case kCases[] = {{4, 0.3, -1, kLowPass}, {3, 0.1, -1, kHighPass}, {2, 0.2, 0.4, kBandPass},
+    {3, 0.25, 0.6, kBandStop}, {6, 0.05, -1, kLowPass}, {1, 0.5, -1, kHighPass}};
+
+// |b/a| at a frequency given, like the edges, as a fraction of Nyquist.
+double magnitudeAt(const Eigen::VectorXd& b, const Eigen::VectorXd& a, double frequency)
+{
+    const std::complex<double> zInverse = std::polar(1.0, -std::acos(-1.0) * frequency);
+    const auto evaluate = [&zInverse](const Eigen::VectorXd& c) {
+        std::complex<double> sum = 0.0;
+        for (Eigen::Index i = c.size(); i-- > 0;) {
+            sum = sum * zInverse + c[i];
+        }
+        return sum;
+    };
+    return std::abs(evaluate(b) / evaluate(a));
+}
+
 // A size mismatch ends only this helper, not the calling test, which goes on with the next vector.
 void expectCoefficients(const Eigen::VectorXd& got, const Eigen::VectorXd& want, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (Eigen::Index i = 0; i < got.size(); ++i) {
         // Absolute near zero and relative for large values: a wanted 0 allows 1e-9, a wanted 1000
-        // about 1e-6.
+        // about 1e-6. This is loose for the tiny numerator of a narrow low-pass, whose gain
+        // ButterworthGainAtEdges checks.
         EXPECT_NEAR(got[i], want[i], 1e-9 * (1.0 + std::abs(want[i]))) << what << " [" << i << "]";
     }
 }
@@ -50,16 +80,8 @@
 
 TEST(IirDesign, ButterworthAndTransformsMatchScipy)
 {
-    struct Case {
-        int order;
-        // Edges are fractions of the Nyquist frequency; e2 = -1 means that there is no second
-        // edge.
-        double e1, e2;
-        int kind;
-    } cases[] = {{4, 0.3, -1, kLowPass}, {3, 0.1, -1, kHighPass}, {2, 0.2, 0.4, kBandPass}, {3, 0.25, 0.6, kBandStop},
-        {6, 0.05, -1, kLowPass}, {1, 0.5, -1, kHighPass}};
     std::vector<double> rows;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         // Four doubles per case, in the order order, e1, e2, kind.
         rows.insert(rows.end(), {double(c.order), c.e1, c.e2, double(c.kind)});
     }
@@ -68,7 +90,7 @@
     halvo::test::runPython("lib2_iir.py", {(dir / "cases.f64").string(), (dir / "out.f64").string()});
     Reference ref {halvo::test::readDoubles(dir / "out.f64")};
 
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         Eigen::VectorXd b, a;
         const double edges[2] = {c.e1, c.e2};
         ASSERT_TRUE(designButterworthIir(b, a, c.order, edges, c.kind, 1));
@@ -106,6 +128,8 @@
     expectCoefficients(den.real(), ref.next(), "zpk a");
     // Without zeros the numerator is just the gain.
     EXPECT_EQ(zpkToPolynomials({}, {}, 2.0).first, Eigen::VectorXcd::Constant(1, 2.0));
+    // Without poles the denominator is 1, whatever the gain.
+    EXPECT_EQ(zpkToPolynomials({}, {}, 2.0).second, Eigen::VectorXcd::Constant(1, 1.0));
 }
 
 TEST(IirDesign, RefusedDesignsAndCascadeCorrection)
@@ -123,7 +147,15 @@
     EXPECT_FALSE(designButterworthIirSingleEdge(b, a, 2, 1.0, kLowPass)); // Nyquist
     // A band-stop needs two edges, which this form cannot take.
     EXPECT_FALSE(designButterworthIirSingleEdge(b, a, 2, 0.2, kBandStop));
+    EXPECT_FALSE(designButterworthIirSingleEdge(b, a, 2, 0.0, kHighPass)); // zero is outside too
+    // Band edges must increase and lie strictly between zero and Nyquist.
+    const double refusedBands[][2] = {{0.4, 0.2}, {0.3, 0.3}, {0.0, 0.4}, {0.2, 1.0}};
+    for (const auto& edges : refusedBands) {
+        EXPECT_FALSE(designButterworthIirEdges(b, a, 2, edges, kBandPass)) << edges[0] << " to " << edges[1];
+        EXPECT_FALSE(designButterworthIirEdges(b, a, 2, edges, kBandStop)) << edges[0] << " to " << edges[1];
+    }
     EXPECT_EQ(b, Eigen::VectorXd::Constant(1, 9.0)); // untouched
+    EXPECT_EQ(a.size(), 0); // still empty
     EXPECT_TRUE(designButterworthIirEdges(b, a, 2, band, kBandPass));
     // A band transformation doubles the degree: order 2 gives degree 4, so five coefficients.
     EXPECT_EQ(a.size(), 5);
@@ -139,7 +171,51 @@
     order = 2;
     double pair[2] = {100.0, 200.0};
     EXPECT_EQ(butterworthCascadeCutoffPair(order, pair), 1);
-    // A single section is corrected as well: the root follows the total order 2, so 200 becomes
-    // about 249.3.
+    EXPECT_EQ(order, 1);
+    // A single section is corrected as well: the root follows the total order 2, so 100 and 200
+    // become about 124.7 and 249.3.
+    EXPECT_NEAR(pair[0], 100.0 / std::pow(std::sqrt(2.0) - 1.0, 0.25), 1e-9);
     EXPECT_NEAR(pair[1], 200.0 / std::pow(std::sqrt(2.0) - 1.0, 0.25), 1e-9);
-}
+    order = 0;
+    EXPECT_THROW(butterworthCascadeCutoff(order, fc), std::invalid_argument);
+}
+
+TEST(IirDesign, ButterworthGainAtEdges)
+{
+    const double pi = std::acos(-1.0);
+    for (const auto& c : kCases) {
+        const bool band = c.kind == kBandPass || c.kind == kBandStop;
+        // A band is centred on the geometric mean of its pre-warped edges.
+        const double centre
+            = band ? 2.0 / pi * std::atan(std::sqrt(std::tan(pi * c.e1 / 2) * std::tan(pi * c.e2 / 2))) : 0.0;
+        const double passing = c.kind == kHighPass ? 1.0 : c.kind == kBandPass ? centre : 0.0;
+        const double blocked = c.kind == kLowPass ? 1.0 : c.kind == kBandStop ? centre : 0.0;
+        const std::string what = "order " + std::to_string(c.order) + " kind " + std::to_string(c.kind);
+        Eigen::VectorXd b, a;
+        const double edges[2] = {c.e1, c.e2};
+        ASSERT_TRUE(designButterworthIir(b, a, c.order, edges, c.kind, 1)) << what;
+        EXPECT_NEAR(magnitudeAt(b, a, passing), 1.0, 1e-6) << what;
+        EXPECT_NEAR(magnitudeAt(b, a, blocked), 0.0, 1e-6) << what;
+        // Half power at an edge, whatever the order.
+        EXPECT_NEAR(magnitudeAt(b, a, c.e1), std::sqrt(0.5), 1e-6) << what;
+        if (band) {
+            EXPECT_NEAR(magnitudeAt(b, a, c.e2), std::sqrt(0.5), 1e-6) << what;
+        }
+    }
+}
+
+TEST(IirDesign, BilinearTransformAndFilterByHand)
+{
+    // 1/(s + 1) becomes (1 + z^-1)/(5 - 3z^-1); dividing by 5 gives a[0] = 1.
+    const Eigen::VectorXcd num = Eigen::VectorXcd::Ones(1);
+    const Eigen::VectorXcd den = Eigen::VectorXcd::Ones(2);
+    const auto [b, a] = bilinearTransform(num, den);
+    expectCoefficients(b, Eigen::Vector2d(0.2, 0.2), "bilinear b");
+    expectCoefficients(a, Eigen::Vector2d(1.0, -0.6), "bilinear a");
+    EXPECT_THROW(bilinearTransform(num, Eigen::VectorXcd()), std::invalid_argument);
+    EXPECT_THROW(bilinearTransform(num, Eigen::VectorXcd::Zero(2)), std::invalid_argument);
+
+    // Impulse response: 0.2, then 0.2 + 0.6·0.2, then 0.6 times the sample before.
+    const Eigen::VectorXd impulse = Eigen::VectorXd::Unit(4, 0);
+    expectCoefficients(filterSignal(b, a, impulse), Eigen::Vector4d(0.2, 0.32, 0.192, 0.1152), "impulse response");
+}
